When the check mode of the card formatter finds a wrong MBR, it reports one byte offset with two hex values and stops, or says only that the signature is different. To learn whether the partition has the wrong type, start or size, the user has to decode the sector by hand. In verbose mode, a failed check should also show each compared field that differs, with the expected value and the card's value in readable form. Normal output, the result codes and the rules for what passes should stay as they are.

`checkMbr` walks the bytes of the first partition entry and, at the first one that differs, prints its offset with the expected and actual byte in hex, then returns `kMbrMismatch`. If the entry matches but the signature does not, it prints only that the signature is different. Both answers are enough for a pass or fail result, but they say little about what is wrong with the card. Byte 447 means nothing to someone who thinks in start sectors and partition sizes.

Take 255 heads, 63 sectors per track, a start of 8192 and a total of 1000000, and a card partitioned from sector 2048 to the same end. The expected start address is stored as 82 03 00 and the card holds 20 21 00, so today's output is `MBR[447] is invalid : 82 != 20`. The useful facts are that the partition starts at 2048 instead of 8192 and holds 997952 sectors instead of 991808. Both buffers already contain them, but the function returns without showing them.

I want to keep the existing line and follow it with verbose detail, not reword it. Anyone who reads or scripts against the normal output then sees no difference, and `sayVerbose` already exists for this kind of extra information. Letting the loop run on and print every differing byte would be a smaller step, but it would lengthen the normal output and still leave the user to assemble little-endian numbers by hand. Working by field gives one line per fact.

So a helper, `describeMismatch`, takes the two sectors and goes through the boot flag, the start address, the type, the start sector, the sector count and the signature, printing only those that differ. The two 32-bit fields go through `get_le32`, the counterpart of the `put_le32` used for the on-card structures. For the card above, verbose mode adds three lines: the start address is expected as 0/130/3 and found as 0/32/33, the start sector is 8192 against 2048, and the count is 991808 against 997952. The type and the signature match there, so they produce no line.

The start address needs a small decoder, because its second byte mixes the sector number with two cylinder bits. `unpackChs` takes the low six bits as the sector and moves the top two bits up to become cylinder bits 8 and 9. For F9 49 F1, that gives cylinder 497, head 249 and sector 9. The marker FE FF FF for larger cylinders comes out as 1023/254/63, which is a fair rendering of what is stored, so it needs no special case.

The end address in bytes 451 to 453 stays out of the detail. The check deliberately ignores those bytes, and listing them would suggest that they contributed to the failure. A card that differs only there still passes and prints nothing.

The signature belongs in the same helper and not just in the signature branch. On a card whose first sector is all zeros, the loop fails at byte 447 and returns before the signature is examined, so the user would not learn that it is missing too. With one helper called from both failure paths, that card yields lines for the start address, type (if the expected one is nonzero), start sector, count and signature. When only the signature is wrong, the other comparisons are equal and a single line such as `expected 55AA, card has 0000` follows the existing message.

A test should run the check with `verbose` set against the card that starts at 2048 and look for both pairs of decimal numbers after the existing line, with the result still `kMbrMismatch`. A second case with only the signature cleared should give exactly one detail line. A third with `verbose` off should pin down that the normal output is still the single line. The caller in the formatter only acts on the nonzero result from `fdisk`, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Builds an MBR with a single partition entry and either writes it or compares the card with it.
  * Both modes start from the same sector built in memory by build_mbr. Writing also clears the
  * partition's first sector, flushes, and asks the kernel to reread the table, in that order. Each
- * step returns 0 or a negative error number, and the first failure ends the sequence.
+ * step returns 0 or a negative error number, and the first failure ends the sequence. In verbose
+ * mode a failed comparison also lists the fields that differ, in decoded form.
  */
 #include "sd_mbr.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxSectorsPerTrack = 63;
 constexpr int kMaxHeads = 256;
 constexpr unsigned long kMaxChsCylinder = 1023;
+constexpr int kChsSectorMask = 0x3F;
+constexpr int kChsCylinderMask = 0xC0;
 constexpr int kEntry = 446;
 constexpr int kEntryStartChs = kEntry + 1;
 constexpr int kEntryType = kEntry + 4;
@@ -78,6 +81,46 @@
 // differs only there passes.
 bool comparedByCheck(int offset) { return offset < kEntryEndChs || offset >= kEntryStart; }
 
+struct ChsAddress {
+    int cylinder;
+    int head;
+    int sector;
+};
+
+// Undoes the packing of lba_to_chs: F9 49 F1 gives cylinder 497, head 249, sector 9.
+ChsAddress unpackChs(const uint8_t* address)
+{
+    const int cylinder = ((address[1] & kChsCylinderMask) << 2) | address[2];
+    return {cylinder, address[0], address[1] & kChsSectorMask};
+}
+
+// Verbose detail of a failed check: one line for each compared field that differs. The end address
+// is left out because the check ignores it.
+void describeMismatch(const uint8_t* card, const uint8_t* expected)
+{
+    if (card[kEntry] != expected[kEntry])
+        sayVerbose("%s : boot flag : expected %02X, card has %02X\n", kFdisk, expected[kEntry], card[kEntry]);
+    if (std::memcmp(card + kEntryStartChs, expected + kEntryStartChs, kEntryType - kEntryStartChs) != 0) {
+        const ChsAddress want = unpackChs(expected + kEntryStartChs);
+        const ChsAddress found = unpackChs(card + kEntryStartChs);
+        sayVerbose("%s : start cylinder/head/sector : expected %d/%d/%d, card has %d/%d/%d\n", kFdisk,
+                   want.cylinder, want.head, want.sector, found.cylinder, found.head, found.sector);
+    }
+    if (card[kEntryType] != expected[kEntryType])
+        sayVerbose("%s : type : expected %02X, card has %02X\n", kFdisk, expected[kEntryType], card[kEntryType]);
+    const uint32_t wantStart = get_le32(expected + kEntryStart);
+    const uint32_t foundStart = get_le32(card + kEntryStart);
+    if (foundStart != wantStart)
+        sayVerbose("%s : start sector : expected %u, card has %u\n", kFdisk, wantStart, foundStart);
+    const uint32_t wantCount = get_le32(expected + kEntryCount);
+    const uint32_t foundCount = get_le32(card + kEntryCount);
+    if (foundCount != wantCount)
+        sayVerbose("%s : sector count : expected %u, card has %u\n", kFdisk, wantCount, foundCount);
+    if (card[kSignature] != expected[kSignature] || card[kSignature + 1] != expected[kSignature + 1])
+        sayVerbose("%s : signature : expected %02X%02X, card has %02X%02X\n", kFdisk, expected[kSignature],
+                   expected[kSignature + 1], card[kSignature], card[kSignature + 1]);
+}
+
 int checkMbr(CCardIo& io, int fd, const uint8_t* expected)
 {
     uint8_t card[kMbrBytes];
@@ -91,10 +134,12 @@
         if (!comparedByCheck(offset) || card[offset] == expected[offset])
             continue;
         say("%s : MBR[%d] is invalid : %02X != %02X\n", kFdisk, offset, expected[offset], card[offset]);
+        describeMismatch(card, expected);
         return kMbrMismatch;
     }
     if (card[kSignature] != expected[kSignature] || card[kSignature + 1] != expected[kSignature + 1]) {
         say("signature of MBR is different.\n");
+        describeMismatch(card, expected);
         return kMbrMismatch;
     }
     return 0;
